An empty repair list invites the user to add videos, but that invitation only half works as a control. A click counts only within a fixed distance of the picture, so the ends of a long text line, such as "or click here to choose them", can be dead. With the keyboard focus on the empty list, Space and Enter do not request files, and nothing marks the invitation as focused.

A click anywhere on the picture or its text should request files. So should an unmodified Space, Return or Enter, once per press, and the invitation should show keyboard focus in the platform's usual way.

The invitation is a picture with two text lines under it, and the text tells the user to click it. mouseReleaseEvent tests the click against addPictureRect() adjusted by (-60, -10, 60, 70). The vertical reach is chosen to take in both text lines, but the horizontal reach is a constant that has nothing to do with the width of the text. The hint is drawn centred across the full viewport width, so a long translation or a large font can easily extend past the target on both sides.

The existing comment gives usable numbers: with the picture at (251,115), the target runs from (191,105) to (406,280). Suppose the hint measures 240 px in a viewport 600 px wide. Its text then covers roughly x = 180 to x = 419. A left click at (415,258) lands on the last letters of the hint, yet 415 is beyond 406, so the event goes to QTableView and no request is made. With the text measured, the target's right edge moves to about x = 429, and the same click emits addFilesRequested.

The keyboard has a different gap. keyPressEvent handles Delete for a valid current index and hands everything else to QTableView. In an empty list, Space therefore gets whatever the table does with it, which is never addFilesRequested. The hint does mention Ctrl+O, which is probably a shortcut of the surrounding window, but a user who has tabbed to something that looks like a button expects Space or Enter to press it.

The click area has to come from the same measurements as the painting, otherwise the two can disagree again. Today the title font, the strings and both text rectangles exist only as locals in paintEvent. I move them into one file-local function that returns the title font, texts, rectangles and target together, and both paintEvent and mouseReleaseEvent call it. A file-local function suits this better than a member, because the class declaration can stay as it is and the calculation needs only the viewport, the font and the picture rectangle.

Simply raising 60 to a larger constant would be shorter, but it would still be a guess about translated text, and for short text it would make a lot of blank space clickable. Measuring avoids both. I unite the measured text, with a 10 px margin at the sides and below, with the present rectangle instead of replacing that rectangle. Every point that is accepted today therefore stays accepted, and if the text is short the target does not change at all. The text positions keep the same arithmetic: 12 px after the picture, then 6 px between the title and the hint.

For the keys, I accept Space, Return and Enter while empty() holds. The only modifier I let through is KeypadModifier, since the Enter key on the numeric pad carries it. Combinations such as Ctrl+Enter go on to the table as before. Once the list has rows, these keys also reach QTableView as they do now. The Delete branch comes first and keeps its condition, so it cannot conflict with the new keys.

Auto-repeat needs care. The listener probably opens a file dialog, and a held key should not ask for it several times. The repeats must not fall through to the table either, because an Enter that the table leaves unhandled could travel up to the window. So I emit only when isAutoRepeat() is false, and return in both cases. A consequence callers can notice is that a plain Enter on an empty list is now consumed here, and no longer offered to a parent widget.

A control that answers keys should also show that it has focus. When hasFocus() is true, paintEvent asks the style for PE_FrameFocusRect around the target. I prefer this to drawing my own outline, because some styles show focus only after keyboard navigation, and initFrom passes on the state they need for that decision. In a narrow viewport the target can extend past the edges, so I intersect the frame with viewport()->rect() and keep its border visible. The click test keeps the unclipped target. It remains to be checked that the base view repaints the viewport on focus changes; I expect it does.

Tests should pin down the signal counts. On an empty view, one press each of Space, Return and keypad Enter should emit addFilesRequested once, while an auto-repeated press and Ctrl+Return should emit nothing. On a view with a row, Space should not emit it. For the mouse, a test can install a translation or a large font that makes the hint wide, then click near the end of the text. A click on the picture should still work, and one in a far corner of a large viewport should stay silent. I would not compare pixels of the focus frame, since its look belongs to the style.

The description at the top of the file mentions only clicks, drops and Delete as sources of signals, so it has to include the new keys and the shared layout. The message ids and their source texts move unchanged together with their marker comments, so existing translations continue to apply. The drawing order, pens and alignment of the two lines also stay the same, and the focus frame goes on top at the end.

@@ -1,9 +1,11 @@
 /*
  * Builds a drop-only, no-selection table that accepts local files as copies, draws an add-videos
- * invitation over its empty viewport, and turns clicks on that invitation and the Delete key into
- * signals. answerDrag and dropEvent share localPaths and the optional canDrop test, so the test
+ * invitation over its empty viewport, and turns clicks on that invitation, Space or Enter while it
+ * shows, and the Delete key into signals.
+ * answerDrag and dropEvent share localPaths and the optional canDrop test, so the test
  * runs again at the drop itself. A drop emits filesDropped and then draggingEnd. The rectangle
- * from addPictureRect is used both to paint the empty state and to hit-test clicks on it.
+ * from addPictureRect is used both to paint the empty state and to hit-test clicks on it;
+ * layOutInvitation derives the text lines and the click target from it.
  */
 #include "ui/RepairTableView.h"
 
@@ -11,9 +13,46 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "ui/Pictures.h"
+
+namespace {
+
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// The invitation's text lines, and the target that takes clicks and the focus frame.
+struct Invitation {
+  QFont titleFont;
+  QString titleText, hintText;
+  QRect title, hint, target;
+};
+
+Invitation layOutInvitation(const QWidget* viewport, const QFont& font, const QRect& picture) {
+  Invitation result;
+  result.titleFont = font;
+  result.titleFont.setPointSizeF(font.pointSizeF() * 1.25);
+  //% "Drag and drop videos here"
+  result.titleText = qtTrId("DragAndDropVideo");
+  //% "or click here to choose them (Ctrl+O)"
+  result.hintText = qtTrId("DragAndDropKey");
+  const QFontMetrics titleMetrics(result.titleFont, viewport);
+  const QFontMetrics hintMetrics(font, viewport);
+  // The title spans the full width, starts 12 px under the picture and is one line plus 4 px tall;
+  // the hint follows 6 px below it.
+  result.title = QRect(0, picture.bottom() + 12, viewport->width(), titleMetrics.height() + 4);
+  result.hint = QRect(0, result.title.bottom() + 6, viewport->width(), hintMetrics.height() + 4);
+  // The target reaches at least 60 px past each side of the picture, 10 px above and 70 px below,
+  // and grows to hold text that is wider or taller than that.
+  const QRect text = titleMetrics.boundingRect(result.title, kTextFlags, result.titleText)
+                         .united(hintMetrics.boundingRect(result.hint, kTextFlags, result.hintText));
+  result.target = picture.adjusted(-60, -10, 60, 70).united(text.adjusted(-10, 0, 10, 10));
+  return result;
+}
+
+}  // namespace
 
 RepairTableView::RepairTableView(QWidget* parent) : QTableView(parent) {
   setAcceptDrops(true);
@@ -114,27 +153,27 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRect picture = addPictureRect();
   Pictures::icon(QStringLiteral("add_video")).paint(&p, picture);
-  QFont big = font();
-  big.setPointSizeF(big.pointSizeF() * 1.25);
-  p.setFont(big);
+  const Invitation invitation = layOutInvitation(viewport(), font(), picture);
+  p.setFont(invitation.titleFont);
   p.setPen(palette().color(QPalette::Text));
-  // The title spans the full width, starts 12 px under the picture and is one line plus 4 px tall;
-  // the hint follows 6 px below it.
-  const QRect title(0, picture.bottom() + 12, viewport()->width(), p.fontMetrics().height() + 4);
-  //% "Drag and drop videos here"
-  p.drawText(title, Qt::AlignHCenter | Qt::AlignTop, qtTrId("DragAndDropVideo"));
+  p.drawText(invitation.title, kTextFlags, invitation.titleText);
   p.setFont(font());
   p.setPen(palette().color(QPalette::PlaceholderText));
-  const QRect hint(0, title.bottom() + 6, viewport()->width(), p.fontMetrics().height() + 4);
-  //% "or click here to choose them (Ctrl+O)"
-  p.drawText(hint, Qt::AlignHCenter | Qt::AlignTop, qtTrId("DragAndDropKey"));
+  p.drawText(invitation.hint, kTextFlags, invitation.hintText);
+  if (!hasFocus()) return;
+  // The style decides how focus looks. The frame is kept inside a viewport narrower than the text.
+  QStyleOptionFocusRect focus;
+  focus.initFrom(this);
+  focus.rect = invitation.target.intersected(viewport()->rect());
+  focus.backgroundColor = palette().color(QPalette::Base);
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
 }
 
 void RepairTableView::mouseReleaseEvent(QMouseEvent* event) {
   if (empty() && event->button() == Qt::LeftButton) {
-    // The target reaches 60 px past each side, 10 px above and 70 px below, covering both text
-    // lines. With the picture at (251,115) it runs from (191,105) to (406,280).
-    const QRect target = addPictureRect().adjusted(-60, -10, 60, 70);
+    // The target holds the picture and both text lines in full. With the picture at (251,115) it
+    // covers at least (191,105) to (406,280).
+    const QRect target = layOutInvitation(viewport(), font(), addPictureRect()).target;
     if (target.contains(event->position().toPoint())) {
       emit addFilesRequested();
       return;
@@ -150,5 +189,14 @@
     emit deleteRequested(currentIndex().row());
     return;
   }
+  // Space and Enter press the invitation as they would a button; the keypad's Enter counts too.
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  const bool presses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                       event->key() == Qt::Key_Enter;
+  if (empty() && plain && presses) {
+    // A held key asks once; its repeats are swallowed here.
+    if (!event->isAutoRepeat()) emit addFilesRequested();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
